The start-up environment dump prints the heading "Free disk space:" but then reports only "/". Someone who saves recovered files usually writes them to another disk, so the log cannot tell whether that target was short of room.

The dump should show free and total space for "/" first, as today, and then one line for each other disk mounted as a directory from a device under /dev. Loop, RAM, zram and optical devices, network mounts and virtual file systems should stay out. A disk mounted in several places should appear once, and mount points containing blanks should read correctly.

The dump prints the heading "Free disk space:" and then makes a single statvfs call on "/". If the call succeeds, one "Vol" line follows, and if it fails, nothing follows. No other path is ever asked, so the heading promises more than the code below it delivers.

This matters because of what the program does. Recovered files are best written to a disk other than the damaged one, and on Linux that disk is normally mounted somewhere below /mnt, /media or /home. When a save ends early for lack of room, the first question is how much was free on the target, and the present log answers it only when the target is on the root file system.

The list of volumes has to come from the system. I read /proc/self/mounts, which fits a file that already takes its facts from /proc and /sys, and which describes the mounts of this very process. Walking /sys/block, as canReadAWholeDisk does, would be the wrong source here. It gives device names, whereas statvfs needs a mounted path, and it says nothing about where a partition is mounted.

Most entries in a mount table are not disks: proc, sysfs, cgroups, tmpfs and so on. I accept an entry only when its source begins with "/dev/". That rule also keeps out network mounts, whose source is usually a host and a path. This is more than tidiness, because statvfs on a network mount whose server has gone away can block for a long time, and a start-up log must not hang the program. One name needs its own test: "/dev/fuse" is a common source text for user-space file systems with no disk behind them, so isDiskSource refuses it explicitly.

Loop devices also live under /dev, and on many desktops they are read-only package images with no free space at all. canReadAWholeDisk already passes over loop, ram, zram and sr names for a related reason. I move those four prefixes into isRealDisk and use it in both places, so the two views of what counts as a disk cannot drift apart. The tests for an empty name and a leading dot stay in the directory loop, because they concern directory entries, so the scan accepts and refuses the same names as before.

The kernel separates the fields of a mount line with blanks, so it writes a blank inside a path as a backslash and three octal digits. A disk labelled "My Disk" therefore appears as /mnt/My\040Disk, and passing that text to statvfs as it stands would fail. unescapeMountField turns the escape back into one byte: 0 times 64 plus 4 times 8 plus 0 is 32, the blank. A backslash that is not followed by three octal digits is kept as it is. Splitting the line on whitespace has to happen before this decoding, otherwise the decoded blank would cut the path in two.

One path can occur more than once in the table, because a later mount covers an earlier one. statvfs then answers for the upper mount only. mountTable therefore keeps one entry per path and lets the later source replace the earlier one. If a tmpfs is mounted over a disk's directory, the entry ends up with the source tmpfs and drops out, so the tmpfs figures are never reported as those of the disk. The same rule helps with automounts: an untriggered one has a source outside /dev and is left alone, while a triggered one takes the device's source.

The opposite case is one device mounted at several paths, as with bind mounts or subvolumes. Those lines would repeat the same free space and suggest more room than there is, so volumePaths reports each source once, at the first suitable path in the table. Containers add a twist, since they often bind single files such as /etc/hosts from a host disk. Such a mount point is not a directory, so I check it with stat and S_ISDIR. The source is remembered only after that check, so a file mount does not hide a directory mounted later from the same disk.

The root file system gets special treatment so that today's line survives. The mount list starts with "/" before the table is opened, and "/" skips the device filter. In a container its source may be an overlay and not a device, yet it is reported now and must still be reported. If the table cannot be opened, the list holds only "/", and the dump has the same volume line as at present. Because "/" comes first, its device is also the first one remembered, so another mount of the root disk adds no second line.

As an example, take a table with /dev/sda2 on /, tmpfs on /run, /dev/loop3 on /snap/core and /dev/sdb1 on /mnt/My\040Disk. Suppose the last volume has a block unit of 4096 bytes, 4194304 blocks and 1048576 blocks available to ordinary users. The present lines log the "/" line and nothing else. The new lines log the same "/" line, followed by "Vol /mnt/My Disk: 4.00G of 16.00G (25.00 %)". The tmpfs is refused for its source and the loop device for its prefix.

The arithmetic moves into freeSpaceText without changing: the unit is still f_frsize, or f_bsize when that is 0, and the free part still comes from f_bavail. A failed statvfs gives an empty string, and the loop then leaves that volume out, which matches the current treatment of "/". The format "Vol %-7s: %s" stays too. Seven is only a minimum width, so a longer path pushes the colon to the right, which I prefer to truncating the one part that identifies the disk. A mount point may legally contain a line feed, so the path goes through ReplaceControlChars before it is logged and a volume always takes exactly one line.

There are limits I accept. A file system whose source is a pool name and not a device path is not listed, because I know of no cheap way to tell such a source from a virtual one by its text. Asking a mounted local disk is probably answered from memory in most cases, though a failing disk could still delay stat or statvfs. The comment at the top of the file calls the dump a fixed sequence of lines, which stops being true, so I reword it. The public declaration's comment mentions only the free space of "/", and it probably deserves a wider wording when that header is next touched.

Existing callers need nothing: startup.cpp calls LogEnvironment() without arguments, and that stays valid. A test that captures the dump should pin down that the first line after "Free disk space:" is the one for "/", whatever the machine has mounted. It should not expect a fixed number of volume lines, since that now depends on the mount table. On a machine with a second disk, it is worth checking by hand that a mount point with a blank in its name appears decoded and that a bind mount of the same disk adds no line.

@@ -2,14 +2,15 @@
  * Gathers facts about the running process and its machine from /proc, /sys, os-release and system
  * calls, and turns them into log text. Small helpers each fetch or format one fact and mostly
  * answer an empty string or false on failure, so a missing fact does not stop the dump.
- * LogEnvironment joins them into a fixed sequence of lines, while IsAdmin combines three
- * independent tests of raw disk access and logs its result. Nothing is cached: each call asks the
- * system again.
+ * LogEnvironment joins them into a sequence of lines that is fixed except for the free disk space,
+ * which takes one line per mounted disk, while IsAdmin combines three independent tests of raw disk
+ * access and logs its result. Nothing is cached: each call asks the system again.
  */
 #include "core/system_info.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "core/build_revision.h"
 #include "core/engine_utils.h"
@@ -50,6 +53,15 @@
     return false;
 }
 
+// Takes a device name without its "/dev/". Loop devices, RAM disks, zram and optical drives are no
+// real disks: access to one of them says nothing about access to a disk, and none of them is a
+// place to save files to.
+bool isRealDisk(std::string_view name) {
+    for (const std::string_view prefix : {"loop", "ram", "zram", "sr"})
+        if (name.rfind(prefix, 0) == 0) return false;
+    return true;
+}
+
 // Read access to one whole disk (group "disk" and the like). Only the permission is tested: opening a
 // device can wake it or move a tray.
 bool canReadAWholeDisk() {
@@ -58,11 +70,7 @@
     bool found = false;
     while (dirent* e = readdir(d)) {
         const std::string_view name = e->d_name;
-        // Loop devices, RAM disks, zram and optical drives are passed over: being able to read one
-        // of them says nothing about access to a real disk.
-        if (name.empty() || name[0] == '.' || name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 ||
-            name.rfind("zram", 0) == 0 || name.rfind("sr", 0) == 0)
-            continue;
+        if (name.empty() || name[0] == '.' || !isRealDisk(name)) continue;
         const std::string dev = "/dev/" + std::string(name);
         // AT_EACCESS tests with the effective ids, in line with the geteuid test in IsAdmin;
         // without it the real ids would decide.
@@ -124,6 +132,90 @@
     constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
     return FormatSizeOfTotal(static_cast<int64_t>(std::min(part, kMax)),
                              static_cast<int64_t>(std::min(total, kMax)));
+}
+
+// One entry of the mount table: what is mounted, and where.
+struct Mount {
+    std::string source;
+    std::string path;
+};
+
+// Blanks separate the fields of the mount table, so the kernel writes a blank inside a field as a
+// backslash and three octal digits: "/mnt/My\040Disk" stands for "/mnt/My Disk". A backslash
+// without three such digits stays as it is.
+std::string unescapeMountField(std::string_view field) {
+    const auto isOctal = [field](size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The mounts of this process, one entry per path. "/" always comes first, even when the table
+// cannot be read; its source is then empty.
+std::vector<Mount> mountTable() {
+    std::vector<Mount> mounts{{"", "/"}};
+    std::ifstream in("/proc/self/mounts");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string source, field;
+        if (!(fields >> source >> field) || field[0] != '/') continue;
+        const std::string path = unescapeMountField(field);
+        // A later mount on the same path covers the earlier one, and statvfs answers for the upper
+        // one, so the later source replaces the earlier.
+        const auto same = std::find_if(mounts.begin(), mounts.end(),
+                                       [&path](const Mount& m) { return m.path == path; });
+        if (same != mounts.end())
+            same->source = source;
+        else
+            mounts.push_back({source, path});
+    }
+    return mounts;
+}
+
+// Only devices count. Network mounts must stay out: asking one whose server is gone can block for
+// a long time. "/dev/fuse" is the source of user-space file systems that have no disk.
+bool isDiskSource(std::string_view source) {
+    constexpr std::string_view kDev = "/dev/";
+    return source.rfind(kDev, 0) == 0 && source != "/dev/fuse" && isRealDisk(source.substr(kDev.size()));
+}
+
+// Where to ask for free space: "/" whatever it is mounted from, then each other mounted disk once,
+// at its first directory in the mount table.
+std::vector<std::string> volumePaths() {
+    std::vector<std::string> paths, sources;
+    for (const Mount& m : mountTable()) {
+        if (m.path != "/") {
+            if (!isDiskSource(m.source)) continue;
+            if (std::find(sources.begin(), sources.end(), m.source) != sources.end()) continue;
+            // Containers mount single files such as /etc/hosts from a disk; those are no volumes.
+            struct stat st {};
+            if (stat(m.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        }
+        sources.push_back(m.source);
+        paths.push_back(m.path);
+    }
+    return paths;
+}
+
+// Free of total for the file system at the path; empty when statvfs fails.
+std::string freeSpaceText(const std::string& path) {
+    struct statvfs vfs {};
+    if (statvfs(path.c_str(), &vfs) != 0) return {};
+    // Block counts are in units of f_frsize; f_bsize stands in when that is 0. f_bavail leaves out
+    // blocks reserved for root, so the free figure is what ordinary users can still fill.
+    const uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    return sizeOfTotal(uint64_t{vfs.f_bavail} * unit, uint64_t{vfs.f_blocks} * unit);
 }
 
 std::string exePath() {
@@ -245,14 +337,12 @@
     log.LogFmt(report, "Free swap mem     : %s",
                memoryKnown ? freeSwapText(freeSwap, totalSwap) : std::string("not known"));
     log.Log(report, "Free disk space:");
-    struct statvfs vfs {};
-    if (statvfs("/", &vfs) == 0) {
-        // Block counts are in units of f_frsize; f_bsize stands in when that is 0. f_bavail leaves
-        // out blocks reserved for root, so the free figure is what ordinary users can still fill.
-        // If statvfs fails, the volume line is left out.
-        const uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-        log.LogFmt(report, "Vol %-7s: %s", "/",
-                   sizeOfTotal(uint64_t{vfs.f_bavail} * unit, uint64_t{vfs.f_blocks} * unit));
+    for (const std::string& path : volumePaths()) {
+        const std::string space = freeSpaceText(path);
+        // A volume that gives no figures is left out.
+        if (space.empty()) continue;
+        // A path may hold a line feed; replacing it keeps each volume on one log line.
+        log.LogFmt(report, "Vol %-7s: %s", ReplaceControlChars(path, '?'), space);
     }
     log.LogFmt(info, "ThreadID          : %s", Format("%.8X", static_cast<uint32_t>(gettid())));
     // The main thread's id is the process id.
